The picture-format test uses only a black and white 2 x 2 square, so a writer that exchanged red and blue, or width and height, would still pass. For every extension the test accepts, also check that a coloured, non-square picture keeps its size and colours, because screenshots are in colour and rarely square.

The test encodes `bottomUp`, whose pixels are either three zeros or three 255s, and then looks at `image.rgb[0]` and `image.rgb[6]` to confirm that the top row comes first. That is a sound check of row order, but in a black or white pixel all three channels are equal, so their order cannot show. The picture is also 2 by 2, so an encoder that took the height for the width would still satisfy both `ASSERT_EQ` checks.

I want a second picture, 3 pixels wide and 2 high, in a single colour whose channels are far apart: 250, 120 and 10. If a format stored blue first without the decoder expecting it, the present picture would still decode with 255 in `image.rgb[0]` and 0 in `image.rgb[6]`, and the test would pass. With the new picture, the first decoded byte would be 10 where 250 is expected, and the test would fail. If the sizes were exchanged, the picture would come back as 2 by 3 and fail on its width.

I keep `bottomUp` as it is, because its strong contrast between rows is what makes the row-order check clear. Putting several colours into one tiny picture is tempting, but JPEG may blend colour between neighbouring pixels, and the test would then depend on encoder details. A uniform colour avoids that, and the existing picture already covers row order.

JPEG is still lossy, so exact equality would be wrong for it. A tolerance of 10 per channel leaves room for rounding, yet it is far below the gaps of 110 or more between the channels. The same tolerance serves the other formats, which keeps one check for all the cases. I compare every byte after asserting the decoded size, so the loop stays inside both arrays. Each message carries the file name, so a failure points to its format.

@@ -32,6 +32,9 @@
 {
     // 2 x 2, rows bottom-up as OpenGL reads them: the bottom row black, the top row white
     const unsigned char bottomUp[] = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    // 3 x 2, one colour whose red, green and blue are far apart
+    const unsigned char orange[] = {250, 120, 10, 250, 120, 10, 250, 120, 10,
+                                    250, 120, 10, 250, 120, 10, 250, 120, 10};
     const struct {
         const char* name;
         PictureFormat format;
@@ -57,6 +60,18 @@
         ASSERT_EQ(image.height, 2);
         EXPECT_GT(image.rgb[0], 200) << c.name << ": the first row in the file is the top row";
         EXPECT_LT(image.rgb[6], 50) << c.name;
+        // width and height, and red and blue, are not exchanged
+        const std::vector<unsigned char> coloured = encodePictureBottomUp(format, orange, 3, 2);
+        ASSERT_FALSE(coloured.empty()) << c.name;
+        Image decoded;
+        ASSERT_TRUE(decodeImage(coloured.data(), coloured.size(), decoded, why)) << c.name << ": " << why;
+        ASSERT_EQ(decoded.width, 3) << c.name;
+        ASSERT_EQ(decoded.height, 2) << c.name;
+        ASSERT_EQ(decoded.rgb.size(), sizeof(orange)) << c.name;
+        for (size_t i = 0; i < decoded.rgb.size(); i++) {
+            // near, not equal: JPEG is lossy
+            EXPECT_NEAR(decoded.rgb[i], orange[i], 10) << c.name << ": byte " << i;
+        }
     }
     for (const char* name : {"shot.gif", "shot", "shot.png.txt", ".png", "pictures/.png", "shot.pn"}) {
         PictureFormat format;
